The beam timing tests can place a sample only in a raster with a 25.175 MHz dot clock and 800-dot lines. In text mode 03h, with 900-dot lines at 28.322 MHz, such a sample lands on the wrong dot. The tests should be able to name a beam position in modes 03h, 12h and 13h alike. Input Status 1 should be checked at the display and retrace edges of modes 03h and 12h, and the start address latch in mode 12h. After a mid-line clock change, Input Status 1 should be checked against the new clock too. Existing checks must stay.

The helper `at` turns a line and a dot into a virtual time, and it takes both of its scale factors from constants. A line is always `kDots`, which is 800, and a cycle is always one of `kHz25`. The half-dot offset `kHalfDot` comes from the same clock. That describes mode 13h correctly, as its comment says, but the caller has no way to say that another mode is running.

For mode 12h this is only awkward, because that mode shares the 25.175 MHz clock and the 800-dot line and differs in its line count. For mode 03h it is wrong. Its Clocking Mode value selects 9 dots a character, so 100 characters make 900 dots, and its Miscellaneous Output value of 67h selects the 28.322 MHz clock.

A concrete input shows how misleading the result is. Suppose a test asks for dot 719 of line 449 after the frame start, meaning the last shown dot of the next frame's first line in mode 03h. The present helper computes 449 * 800 + 719 cycles at 25.175 MHz. The start of the line comes out nearly right, because the two modes have almost the same line duration, but the dot does not: the sample falls near dot 811 of the 900. That is in the horizontal blanking, where the status reads 01h instead of 00h. With the right raster the helper computes 449 * 900 + 719 cycles at 28.322 MHz plus half a dot of that clock, which is the middle of dot 719.

I describe a raster by three numbers: the dot clock, the dots of a whole line and the lines of a whole frame. A small `Raster` struct holds them, with one constant for each of the three modes, and `at` takes one as a last parameter that defaults to mode 13h. The default matters because existing calls to `at` mean exactly that raster, so they keep their text and their sample times. I could write a second helper for text mode instead, but it would repeat the same arithmetic with two constants swapped.

I also considered deriving the raster from the `ModeTable` registers. That would repeat the VGA's own CRTC decoding inside its test, and a misread overflow bit could then appear on both sides and cancel out. Literal numbers are an independent statement of what the hardware should do, so I prefer them here.

The frame-length expectations spell out the same factors by hand, as in `449.0 * kDots * emu::kSecond / kHz25`. Once `kDots` is gone they need a replacement, and the new status checks need the same figure for other rasters. A helper `time_of_lines` gives that duration as a double. For 449 lines of mode 13h, and for the 525 + 480 lines of the mode 12h check, it yields the same products as before, so the 2 ps tolerance keeps its meaning.

The status cases for mode 03h sit on both sides of each edge. Dot 719 is shown and dot 720 is not, line 399 is the last one shown, and the retrace covers lines 412 and 413. For mode 12h the register values give a display end after line 479 and a retrace start of 490, and the low four bits of the retrace end register stop it before line 492. I also include line 400, dot 0 in mode 12h, which must read 00h, since a display end still stuck at 400 lines would read 01h there.

Both modes run in one test on one VGA, so the order of events needs some care. After each mode set I let one frame finish and take the start of the following one, so that the reference frame lies wholly in the new mode. Samples then go into the frame after it, in rising time order, because the VGA expects its cycles that way. At the end of each round I run to the next display end before the next mode is programmed, which avoids switching from the last line of a frame.

The start address latch deserves the same treatment, because its deadline moves with the retrace. In mode 12h I write a new address at the beginning of line 489 and expect it in the next frame. I then write another in line 491, inside the retrace, and expect the following frame to keep the old address and the one after it to take the new one. `start_address` makes four port writes at 1 microsecond each, while a line lasts nearly 32 microseconds, so starting at dot 0 keeps all four writes within the intended line.

The clock change test compares the time left to the frame end before and after the switch. That does not show that a status read in the same line follows the new clock. The change happens at dot 300 of line 100, so 330 cycles of 28.322 MHz later the beam should be at dot 630, and 350 cycles later at dot 650. The first is shown and the second is blanked.

Those two samples distinguish the clocks. In the time of 350 new cycles, the old clock completes only about 311, which would leave the beam near dot 611, still shown and reading 00h. The test expects 01h. I keep ten dots of distance from the edge at 640 because the existing comparison allows 100 ns, which is not quite three dots, and I do not want the status check to be stricter than that about the exact anchor. `t` moves forward with the samples, so later port cycles through the fixture also come after them.

Apart from the helpers, the only other need is `<vector>`, since each mode carries its own list of cases of a different length. The failure message should name the raster's dots per line along with the line and dot, because the same position can appear in both lists. I expect the present VGA to satisfy all of these cases, as they follow from the mode registers and from its stated rules for the latch and the beam.

@@ -1,6 +1,8 @@
 // Beam timing from the CRTC and the clock: frame rates, Input Status 1
 // against the beam, the start address latch and re-anchoring.
 #include <math.h>
+
+#include <vector>
 
 #include "tests/unit/vga_fixture.h"
 
@@ -9,14 +11,25 @@
 
 using emu::Time;
 
-constexpr uint64_t kHz25 = 25175000;
-constexpr uint32_t kDots = 800;  // a mode 13h line
-// Half a dot at 25.175 MHz: keeps a sample clear of a dot edge.
-constexpr Time kHalfDot = emu::kSecond / kHz25 / 2;
+constexpr uint64_t kHz25 = 25175000, kHz28 = 28322000;
 
-Time at(Time frame_start, uint32_t line, uint32_t dot) {
-  return frame_start + emu::time_of_cycle((uint64_t)line * kDots + dot, kHz25) +
-         kHalfDot;
+// A mode's dot clock, and the dots and lines of its whole frame.
+struct Raster {
+  uint64_t hz;
+  uint32_t dots, lines;
+};
+constexpr Raster kRaster03 = {kHz28, 900, 449}, kRaster12 = {kHz25, 800, 525},
+                 kRaster13 = {kHz25, 800, 449};
+
+// The middle of a dot: keeps a sample clear of a dot edge.
+Time at(Time frame_start, uint32_t line, uint32_t dot,
+        const Raster& r = kRaster13) {
+  return frame_start + emu::time_of_cycle((uint64_t)line * r.dots + dot, r.hz) +
+         emu::kSecond / r.hz / 2;
+}
+
+double time_of_lines(uint32_t lines, const Raster& r) {
+  return (double)lines * r.dots * emu::kSecond / r.hz;
 }
 
 TEST_F(VgaTest, FrameRatesFromTheModeTables) {
@@ -60,7 +73,45 @@
     EXPECT_EQ(vga.in_vertical_retrace(t), (c.status & 8) != 0);
   }
   EXPECT_NEAR((double)(frames.back().start - top),
-              449.0 * kDots * emu::kSecond / kHz25, 2.0);
+              time_of_lines(449, kRaster13), 2.0);
+}
+
+// Mode 03h shows 720 of 900 dots and the same lines as mode 13h; mode 12h
+// shows 480 of 525 lines, with retrace lines 490-491.
+TEST_F(VgaTest, InputStatus1FollowsTheBeamInModes03And12) {
+  struct Case {
+    uint32_t line, dot;
+    uint8_t status;
+  };
+  struct Mode {
+    const ModeTable* table;
+    Raster raster;
+    std::vector<Case> cases;
+  };
+  const Mode modes[] = {
+      {&kMode03, kRaster03,
+       {{0, 0, 0x00}, {0, 719, 0x00}, {0, 720, 0x01}, {0, 899, 0x01},
+        {1, 0, 0x00}, {399, 719, 0x00}, {400, 0, 0x01}, {411, 899, 0x01},
+        {412, 0, 0x09}, {413, 899, 0x09}, {414, 0, 0x01}, {448, 899, 0x01}}},
+      {&kMode12, kRaster12,
+       {{0, 0, 0x00}, {0, 639, 0x00}, {0, 640, 0x01}, {400, 0, 0x00},
+        {479, 639, 0x00}, {480, 0, 0x01}, {489, 799, 0x01}, {490, 0, 0x09},
+        {491, 799, 0x09}, {492, 0, 0x01}, {524, 799, 0x01}}},
+  };
+  for (const Mode& m : modes) {
+    set_mode(*m.table);
+    next_frame();
+    Time top = next_frame().start;  // a frame wholly in this mode
+    for (const Case& c : m.cases) {
+      t = at(top, m.raster.lines + c.line, c.dot, m.raster);
+      EXPECT_EQ(vga.in(kStatus1, t), c.status)
+          << m.raster.dots << " dots, " << c.line << ":" << c.dot;
+      EXPECT_EQ(vga.in_vertical_retrace(t), (c.status & 8) != 0);
+    }
+    EXPECT_NEAR((double)(frames.back().start - top),
+                time_of_lines(m.raster.lines, m.raster), 2.0);
+    next_frame();  // the next mode is set from a display end on
+  }
 }
 
 // A frame ends when the beam reaches the vertical display end.
@@ -71,7 +122,7 @@
   Time end = vga.next_frame_end(t);
   uint64_t n = vga.frames_finished();
   EXPECT_NEAR((double)(end - top),
-              (525.0 + 480.0) * kDots * emu::kSecond / kHz25, 2.0);
+              time_of_lines(525 + 480, kRaster12), 2.0);
   vga.sync(end - 1);
   EXPECT_EQ(vga.frames_finished(), n);
   vga.sync(end);
@@ -95,6 +146,21 @@
   EXPECT_EQ(next_frame().start_address, 0x8000);
 }
 
+// The latch moves with the retrace: lines 490-491 in mode 12h.
+TEST_F(VgaTest, StartAddressIsLatchedAtRetraceStartInMode12) {
+  set_mode(kMode12);
+  next_frame();
+  Time top = next_frame().start;
+  run_to(at(top, 489, 0, kRaster12));  // the last line before the retrace
+  start_address(0x4000);
+  Time top1 = next_frame().start;
+  EXPECT_EQ(frames.back().start_address, 0x4000);
+  run_to(at(top1, 491, 0, kRaster12));  // too late for the next frame
+  start_address(0x1000);
+  EXPECT_EQ(next_frame().start_address, 0x4000);
+  EXPECT_EQ(next_frame().start_address, 0x1000);
+}
+
 // A clock change in mid-frame keeps the beam where it is: the rest of the
 // frame runs at the new clock.
 TEST_F(VgaTest, ClockChangeReanchorsTheBeam) {
@@ -105,6 +171,11 @@
   Time before = vga.next_frame_end(tc) - tc;
   vga.out(kMisc, 0x67, tc);  // 28.322 MHz
   Time after = vga.next_frame_end(tc) - tc;
+  // The line goes on from dot 300 at the new clock.
+  t = tc + emu::time_of_cycle(330, kHz28);
+  EXPECT_EQ(vga.in(kStatus1, t), 0x00);  // dot 630
+  t = tc + emu::time_of_cycle(350, kHz28);
+  EXPECT_EQ(vga.in(kStatus1, t), 0x01);  // dot 650
   EXPECT_NEAR((double)after, (double)before * 25175000.0 / 28322000.0, 100e3);
   EXPECT_NEAR(vga.frame_rate(), 28322000.0 / (800.0 * 449.0), 0.01);
   // Halving the dot clock halves the rate.
